The folder conversion tests count the frames that fail, but they barely look at what the user is told about them. After the plain runs, nothing checks that each failed description comes with a reason, that the reason is in Korean, or that reasons stay in the same order as the files. A wrong or missing reason would go unnoticed.

Please cover this for first, repeated, replacing and stopped runs. Also cover skins that are missing, empty, not a picture, cut short or a folder, including that an earlier frame survives a failed replacement.

`ConvertPhotoWorksFrames` returns a `TConversionResult` that holds three counts and two lists. `FailedFiles` names the descriptions that failed, and `FailedReasons` says why, in Korean and in the same order. The two lists belong together, because a reason is only useful if it stands at the same index as its file.

The present folder conversion checks look at one half of that pair. After the first run, the test expects 2 converted, 1 failed, 0 skipped and `FailedFiles` equal to `b.ini`. It says nothing about `FailedReasons`. The run without replacing checks only the converted and skipped counts and that `a.ztframe` still holds its old bytes, although its own comment says that `b.ini` fails again. The replacing run after it checks `Converted` and the changed bytes of `a.ztframe`.

The test with the unreadable skin has the same gap. It expects one conversion, one failure and no `a.ztframe`, but it does not ask which file is named or what is said about it. The stopped run adds the three counts and expects 1, so it would accept a result that also names a file the run never reached.

Take the first run as an example. Suppose the conversion returns `Failed` as 1, `FailedFiles` with `b.ini` and an empty `FailedReasons`. All the present expectations there hold. With the new check, the reason list has size 0 where 1 is expected, and the test fails at once. A reason consisting only of English words also passes today, and it fails once a Hangul character is required.

I want one shared helper for this, because the same rule applies after each of these runs. It takes the files that ought to have failed and compares them with `Failed` and `FailedFiles`. It then requires as many reasons as files and checks each reason for Korean text. It also takes a short label for the run and passes it to `SCOPED_TRACE`, since one test calls it several times and a failure inside a helper otherwise does not say which run went wrong.

I do not compare whole sentences. The declared contract is that a reason is Korean and says why the frame failed, not that it has a particular wording. Pinning a sentence I have not confirmed would make the test brittle or simply wrong. `test::HasNoLibraryWords` is the other obvious candidate, but a reason may properly mention a name or an extension such as ".bmp", and that function rejects two small Latin letters in a row unless I list the exact text to leave out. Looking for a character whose script is `QChar::Script_Hangul` asks only for what is promised.

Order needs more care. If two frames fail for the same cause, their reasons may be identical and a swap would be invisible. I therefore need two failures with different causes, at least one of which has wording I can rely on. A memory shortage fits: `UserErrorText` words it starting with "메모리가 부족", and the conversion probably gives the same opening when `RefuseLargeBlock(1)` is in force for a 200x150 skin. The second frame has no skin at all, so its reason must not begin that way.

With the list `kept`, `large`, `bare`, the new test expects the shortage at index 0 and another reason at index 1. With `kept`, `bare`, `large`, it expects the shortage at index 1. An implementation that sorted the reasons or appended them separately from the files would fail in at least one of the two orders. The frame called `kept` already has an output and replacing is off, so it is skipped. That also shows that a skipped frame takes no place in either list.

Refusal is turned off directly after each conversion, before any expectation runs, so a failed check cannot leave memory refused for a later test. The frame without a skin asks for no picture memory, so it should not use up the refusal before the large skin is reached. A further run with memory available then expects the large skin to convert and only `bare` to be listed. This matters because a shortage says nothing bad about the skin.

The kinds of unusable skin are best written as parameters, since the expectations are the same and only the file in place of the ".bmp" differs. The cases are no file, an empty file, plain text, a bitmap cut in half, a JPEG cut to two thirds under the bitmap's name, and a folder of that name. `TConversionResult` counts a missing, unreadable or damaged skin as failed, so all of them belong under one rule. The cut JPEG is worth having because pictures are recognised by content first, so it is likely to reach the path for partly decoded pictures.

Each of these cases runs with replacing on and an earlier `bad.ztframe` already in the target folder. A user who chooses to replace frames should not lose a working one because its skin has since been damaged. The declared save behaviour leaves an earlier file whole on failure, and here I want the same to hold for the conversion as a whole. A good frame follows the bad one in the list, so the test also shows that one failure does not end the run, and it reads that frame back by its title.

For the stopped run, the files are handled in order and the callback stops the run once one is done. The first description is `a.ini`, whose skin is not a bitmap, so the expected list is exactly that file. `b.ini` would have converted, and since it is never reached it must appear nowhere. The present sum of 1 stays as it is, and the new check adds which file that one was.

I leave the exact sequence of progress calls alone. The declaration says the callback hears the numbers before each file, but the checks around these lines do not settle whether a starting call with 0 is part of the promise. It is also a separate question from what the user is told about a failed frame.

The only new include is `<algorithm>`, for `std::any_of`. No existing expectation is loosened or dropped. What still has to be confirmed when the suite runs is that the bitmap reader reports a half-length file as damaged, as the description of `TLoadResult::Damaged` says it should. If that case failed, it would point to a real fault, because the conversion would be making a frame with a grey gap in its skin.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -603,6 +604,24 @@
 
 // ---------------------------------------------------------------- folder conversion
 
+// The reasons are shown to the user, so each one must hold Korean text. The exact sentence is left
+// to the program, which may name the file in it.
+bool HasKorean(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// Checks what a conversion says of its failures: exactly the files of failed, in that order, and a
+// Korean reason beside each. run names the conversion when a check fails, as one test makes
+// several.
+void ExpectReasonsFor(const char* run, const TConversionResult& r, const QStringList& failed) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(r.Failed, failed.size());
+  EXPECT_EQ(r.FailedFiles, failed);
+  ASSERT_EQ(r.FailedReasons.size(), failed.size());
+  for (qsizetype i = 0; i < failed.size(); ++i)
+    EXPECT_TRUE(HasKorean(r.FailedReasons[i])) << failed[i].toStdString() << ": " << r.FailedReasons[i].toStdString();
+}
+
 TEST(FolderConversion, ConvertsWhatHasASkinAndCountsTheRest) {
   const QString src = test::NewFolder("pw"), dst = test::NewFolder("out");
   WritePhotoWorksIni(src + "/a.ini", "a");
@@ -627,6 +646,7 @@
   EXPECT_EQ(r.Skipped, 0);
   // b.ini has no skin beside it, so it fails and is the only one listed.
   EXPECT_EQ(r.FailedFiles, QStringList{src + "/b.ini"});
+  ExpectReasonsFor("first run", r, QStringList{src + "/b.ini"});
   // Each output takes its description's base name ("C.INI" gives "C.ztframe"). The listing sorts
   // by case, which puts "C" before "a".
   EXPECT_EQ(QDir(dst).entryList(QDir::Files, QDir::Name), (QStringList{"C.ztframe", "a.ztframe"}));
@@ -647,11 +667,97 @@
   r = ConvertPhotoWorksFrames(inis, dst, false);
   EXPECT_EQ(r.Converted, 0);
   EXPECT_EQ(r.Skipped, 2);
+  // A kept frame is no failure: only b.ini is listed.
+  ExpectReasonsFor("keeping run", r, QStringList{src + "/b.ini"});
   EXPECT_EQ(ReadBytes(dst + "/a.ztframe"), "mine");
   r = ConvertPhotoWorksFrames(inis, dst, true);
   EXPECT_EQ(r.Converted, 2);
   EXPECT_NE(ReadBytes(dst + "/a.ztframe"), "mine");
-}
+  EXPECT_EQ(r.Skipped, 0);
+  ExpectReasonsFor("replacing run", r, QStringList{src + "/b.ini"});
+}
+
+// Two frames fail for different causes, in both orders, so a reason that strays to the other
+// frame is seen. One skin finds no memory, whose words are known; the other frame has no skin.
+TEST(FolderConversion, ReasonsStayBesideTheirFrames) {
+  const QString src = test::NewFolder("pw"), dst = test::NewFolder("out");
+  const QString kept = src + "/kept.ini", large = src + "/large.ini", bare = src + "/bare.ini";
+  WritePhotoWorksIni(kept, "kept");
+  WriteSkin(src + "/kept.bmp", 30, 30);
+  WriteBytes(dst + "/kept.ztframe", "mine");
+  WritePhotoWorksIni(large, "large");
+  WriteSkin(src + "/large.bmp", 200, 150);
+  WritePhotoWorksIni(bare, "bare");
+  const QString shortage = QStringLiteral("메모리가 부족");
+
+  for (const QStringList& failing : {QStringList{large, bare}, QStringList{bare, large}}) {
+    // The kept frame comes first and is skipped, so it must take no place in the lists.
+    const QStringList inis = QStringList{kept} + failing;
+    RefuseLargeBlock(1);
+    const TConversionResult r = ConvertPhotoWorksFrames(inis, dst, false);
+    RefuseLargeBlock(0);
+    ExpectReasonsFor("short of memory", r, failing);
+    EXPECT_EQ(r.Converted, 0);
+    EXPECT_EQ(r.Skipped, 1);
+    for (qsizetype i = 0; i < r.FailedReasons.size(); ++i)
+      EXPECT_EQ(r.FailedReasons[i].startsWith(shortage), failing.value(i) == large)
+          << failing.value(i).toStdString() << ": " << r.FailedReasons[i].toStdString();
+  }
+
+  // The skin was sound all along: with memory again it converts, and only the bare frame is told.
+  const TConversionResult r = ConvertPhotoWorksFrames(QStringList{kept, large, bare}, dst, false);
+  ExpectReasonsFor("memory again", r, QStringList{bare});
+  EXPECT_FALSE(r.FailedReasons.value(0).startsWith(shortage));
+  EXPECT_EQ(r.Converted, 1);
+  EXPECT_EQ(r.Skipped, 1);
+  EXPECT_EQ(ReadBytes(dst + "/kept.ztframe"), "mine");
+}
+
+// A skin no frame can be made from. make puts it where the description's ".bmp" belongs.
+struct BadSkinCase {
+  const char* name;
+  std::function<void(const QString& bmp)> make;
+};
+void PrintTo(const BadSkinCase& c, std::ostream* out) { *out << c.name; }
+class BadSkinConversion : public ::testing::TestWithParam<BadSkinCase> {};
+// Replacing was chosen and a frame of that name exists: the failure must not cost the user the
+// earlier frame, and the sound frame after it is still converted.
+TEST_P(BadSkinConversion, IsToldAndKeepsTheEarlierFrame) {
+  const QString src = test::NewFolder("pw"), dst = test::NewFolder("out");
+  WritePhotoWorksIni(src + "/bad.ini", "bad");
+  GetParam().make(src + "/bad.bmp");
+  WritePhotoWorksIni(src + "/good.ini", "good");
+  WriteSkin(src + "/good.bmp", 30, 30);
+  WriteBytes(dst + "/bad.ztframe", "earlier");
+
+  const QStringList inis{src + "/bad.ini", src + "/good.ini"};
+  const TConversionResult r = ConvertPhotoWorksFrames(inis, dst, true);
+  ExpectReasonsFor("bad skin", r, QStringList{src + "/bad.ini"});
+  EXPECT_EQ(r.Converted, 1);
+  EXPECT_EQ(r.Skipped, 0);
+  EXPECT_EQ(ReadBytes(dst + "/bad.ztframe"), "earlier");
+  TPhotoWorksToZFrame good;
+  ASSERT_TRUE(good.LoadFromZTFrame(dst + "/good.ztframe"));
+  EXPECT_EQ(good.FTitle, "good");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BadSkinConversion, ::testing::Values(
+  BadSkinCase{"Missing", [](const QString&) {}},
+  BadSkinCase{"EmptyFile", [](const QString& bmp) { WriteBytes(bmp, QByteArray()); }},
+  BadSkinCase{"NotAPicture", [](const QString& bmp) { WriteBytes(bmp, "not a bitmap"); }},
+  BadSkinCase{"CutBitmap", [](const QString& bmp) {
+    WriteSkin(bmp, 64, 64);
+    const QByteArray whole = ReadBytes(bmp);
+    WriteBytes(bmp, whole.left(whole.size() / 2));
+  }},
+  // Pictures are known by their content, so this one is read as the JPEG it is, in part.
+  BadSkinCase{"CutJpegUnderTheBitmapName", [](const QString& bmp) {
+    const QString jpg = bmp + ".jpg";
+    EXPECT_TRUE(SavePicture(PatternSkin(64, 64), jpg, TSaveOptions{95}));
+    const QByteArray whole = ReadBytes(jpg);
+    WriteBytes(bmp, whole.left(whole.size() * 2 / 3));
+  }},
+  BadSkinCase{"FolderInItsPlace", [](const QString& bmp) { QDir().mkpath(bmp); }}),
+  [](const auto& info) { return std::string(info.param.name); });
 
 // A skin that cannot be read fails its frame and leaves no output. A callback that returns false
 // ends the run early.
@@ -666,10 +772,13 @@
   EXPECT_EQ(r.Converted, 1);
   EXPECT_EQ(r.Failed, 1);
   EXPECT_FALSE(QFileInfo::exists(dst + "/a.ztframe"));
+  ExpectReasonsFor("whole run", r, QStringList{src + "/a.ini"});
   // The callback returns false once one frame is done, so exactly one frame is counted, whichever
   // way it turned out.
   r = ConvertPhotoWorksFrames(inis, test::NewFolder("out"), true, [](int done, int) { return done < 1; });
   EXPECT_EQ(r.Converted + r.Failed + r.Skipped, 1);
+  // The one frame reached is the first, whose skin is unreadable; b.ini is named nowhere.
+  ExpectReasonsFor("stopped run", r, QStringList{src + "/a.ini"});
 }
 
 // A frame that cannot be written says why, as every save does, whether saved from the
